The game reader checks only ask whether a game came back and how many reads it took. A Games on Demand header whose IDs, versions or disc numbers are decoded wrongly therefore passes. We want a game read from such a header to be checked against the header's own bytes, and a title name to be accepted only where one can exist, so that fuzzing also catches wrong values.

CheckGameReadersOn makes two checks on a read. Exactly one of a game and a problem must come back, and source.calls must stay within kBaseCalls plus half of the stored bytes. Neither check looks inside read.Value. A reader that swaps two fields or reverses the byte order of a number still returns a game with an empty Problem in a normal number of calls, so the fuzzer accepts it.

A Games on Demand header is the format where I can check values cheaply. Its fields lie at fixed offsets that scan/game.h and the package layout header already name, so I can read them straight from the SparseFile and compare. Doing the same for an executable or a disc image means following offsets and a folder tree, which amounts to a second reader inside the check, so for those I only check that TitleName is empty. Game's own comment says that only a Games on Demand header names its game. I do not compare the title's characters for a package either. I only require that no zero character is among them, because the name is documented as ending at the first one.

The new function fetches the header with tools::ReadSparse directly and not through the counting source, so source.calls still counts only the reader's own reads. The buffer starts as zeros, so a short file leaves zeros in the tail and the check never touches uninitialised memory. If the reader ever returned a game from a cut header, its fields would be compared with those zeros. A game from a package of any other content type is reported as well, because the formats are documented as being told apart by the first bytes and only the Games on Demand type is a game. I assume the reader does not go on to try such a file as a disc image, which still has to be checked in its code.

Take a "LIVE" header with the Games on Demand content type and the version bytes 00 00 00 05, and suppose the reader returns Version as 0x05000000. Today the result is an empty text as long as the reads stay within the limit. With the new check, Big32 gives 5, the two differ, and the result is "a game's versions are not its header's". Similarly, a file beginning with "XEX2" that comes back with a non-empty TitleName passes today and is reported afterwards.

The fuzz targets and the replay test go through CheckGameReaderInput and treat any non-empty text as a violation, so they gain the check without changing. The field check runs before the call limit, so an input that breaks both now reports the field problem first. A test should pin down that a well-formed Games on Demand header with distinct values in every field gives an empty text, and that the same header cut short or given another content type does so too, since the reader should refuse both.

@@ -46,6 +46,42 @@
 // The fewest calls a reader may need, and how many more each byte of the file allows:
 // every entry of a table is visited once, and an entry takes at least 14 bytes.
 constexpr std::uint64_t kBaseCalls = 64;
+
+// The 32-bit number at `at`, most significant byte first.
+std::uint32_t Big32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+}
+
+// Holds a game against the file it was read from: a Games on Demand header has its
+// fields at fixed offsets, and no other format names its game.
+std::string CheckGameFields(const tools::SparseFile& file, const Game& game) {
+    std::uint8_t header[kGodDiscCountOffset + 1] = {};
+    tools::ReadSparse(file, 0, header, sizeof(header));
+    const std::uint8_t* const magic = header + kMagicOffset;
+    if (std::memcmp(magic, "LIVE", 4) != 0 && std::memcmp(magic, "PIRS", 4) != 0 &&
+        std::memcmp(magic, "CON ", 4) != 0) {
+        return game.TitleName.empty() ? "" : "a game that is no package has a title name";
+    }
+    if (Big32(header + kContentTypeOffset) != kGamesOnDemandContentType) {
+        return "a package of another content type gave a game";
+    }
+    if (std::memcmp(game.MediaId.data(), header + kMediaIdOffset, game.MediaId.size()) != 0 ||
+        std::memcmp(game.TitleId.data(), header + kTitleIdOffset, game.TitleId.size()) != 0) {
+        return "a game's IDs are not its header's";
+    }
+    if (game.Version != Big32(header + kVersionOffset) || game.BaseVersion != Big32(header + kBaseVersionOffset)) {
+        return "a game's versions are not its header's";
+    }
+    if (game.Platform != header[kGodPlatformOffset] || game.ExecutableType != header[kGodExecutableTypeOffset] ||
+        game.DiscNumber != header[kGodDiscNumberOffset] || game.DiscCount != header[kGodDiscCountOffset]) {
+        return "a game's platform, type or disc numbers are not its header's";
+    }
+    if (game.TitleName.find(u'\0') != std::u16string::npos) {
+        return "a game's title name goes on past a zero character";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,6 +150,11 @@
     if (read.Value.has_value() == !read.Problem.empty()) {
         return "a game must come with no problem, and no game with one";
     }
+    if (read.Value.has_value()) {
+        if (std::string problem = CheckGameFields(file, *read.Value); !problem.empty()) {
+            return problem;
+        }
+    }
     if (source.calls > kBaseCalls + stored / 2) {
         return std::to_string(source.calls) + " reads for " + std::to_string(stored) + " stored bytes";
     }
